These tests drive the save dialog but not the open or folder dialog, so a break in how either one reports the user's choice would go unnoticed. Please cover both, including cancelling them.

The prompts already tested also need more cases:
- a PIN change with any one entry empty
- both ends of the new PIN's length range, through the dialog
- format mode, both refused and accepted
- an accented PIN on an English system
- the answer from each message box button, and Enter on a yes/no message

The existing checks must all stay.

The save test is the only one here that opens a file dialog. It steers the dialog by hand: it casts the window, checks the title and the name filters, sets the folder, selects a filter, types a name and clicks Save. The prompter also declares ChooseOpenFile and ChooseFolder, and neither is driven in these tests. If one of them returned the wrong path, or something other than nullopt on cancel, nothing in this file would fail.

The open dialog most likely shares its code with the save dialog, because the prompter has a private ChooseFile that takes a save flag. That is a reason to test it rather than to trust it: a branch on a flag is an easy place for one side to go wrong. The folder dialog has its own return type, a plain optional string, so the save test says little about it.

Copying the save step for the open dialog would duplicate about fifteen lines that differ only in the title and the button. I prefer to move the step into inFileDialog, which takes the title, the folder, the filter index, the name and the accepting button. The save test then passes QDialogButtonBox::Save and the open test passes QDialogButtonBox::Open. The checks on the title and on nameFilters move along unchanged, so the save test loses nothing.

Typing the name and pressing the button goes into a smaller helper, chooseLater, because the folder dialog needs that part without the filter checks. It keeps the zero-delay timer of the present save step, so the dialog is answered after the driver's step has returned.

One difference between saving and opening matters here. A save dialog takes a name that does not exist yet, while an open dialog may leave its button disabled for a name it cannot find. Clicking a disabled button does nothing, so the call would never return and the test would hang. For that reason chooseLater looks at isEnabled first. If the button is disabled, it records a failure that names the text and rejects the dialog.

Take two inputs. For the save case with filter 1, both the present step and the shared one select the second name filter, type the case's name and click Save, so the result is the same. For opening, filter 1 with import-b.der has no counterpart today. With the new test, the file is created in a temporary folder first, and the call must report filter 1 and the path made of that folder, a slash and import-b.der. Filter 0 with import-a.cer covers the other index.

For the folder dialog I create a subfolder called picked, point the dialog at its parent and type the short name. Typing the absolute path looks simpler, but Qt's file dialog may replace the typed text with the bare name of the matching entry. With the parent as the current directory, both forms lead to the same folder. The expected result is the parent path followed by /picked.

Cancelling is handled the same way for all three choosers. The save test rejects the dialog from a timer inside its step, and that one line becomes rejectLater, which the open and folder tests use as well. Each of the three must then give an empty optional.

For the PIN change, CheckPinChange is specified as refusing an empty entry before it looks at length or agreement. I want that confirmed through the window, with each of the fields 1004, 1005 and 1006 empty in turn. The other two fields hold 1234, so if a dialog failed to read the empty field, the refusal would be missing or would carry a different text. After the box the dialog is cancelled, and the caller's strings must still be x and y.

The length range needs both ends. The header gives 4 and 16 as the limits, so 123 must be refused and 1234 then accepted, and a new PIN of 17 digits must be refused and its first 16 digits then accepted. Trying the refused value first in the same dialog also shows that a refusal leaves it usable. The 17-digit case relies on the field keeping that many characters. The prompter's contract lets PINs of up to 31 characters through, so this should hold.

Format mode is opened today only to check its title and cancel it. I add a run with an English prompter in which ab and ac are refused as different, and a single é in both fields is then accepted. The title, the refusal and its caption are compared with the constants in the zh namespace, which the texts header describes as shown in Chinese in every language. The accepted PIN must be the single byte E9, which also confirms that a one-character PIN is allowed in this mode.

In the PIN input test, the English prompter only meets a character that its code page lacks. I put an accepted entry before that refusal: é followed by 1 must come back as the byte E9 and the digit 1. Together the two cases show that English entries go through code page 1252 and that only what it cannot represent is turned away.

For message boxes, a small table pairs each button with its answer for the Ok, RetryCancel and YesNo sets. The answer variable starts at a different value from the expected one, so a call that never wrote a result would fail. One more case presses Enter on a yes/no message and expects Yes. The table relies on the Cancel button being named IDCANCEL, in line with the other button names the tests use.

I leave the question about replacing an existing file out of this work. How that box is built depends on the dialog's internals, and guessing at its buttons would make the test fragile. The save test keeps working in an empty temporary folder, so the question does not arise there. The opening comment also needs to mention the message boxes and the file dialogs, since it currently lists only the PIN dialogs, the about box and the tray.

@@ -1,4 +1,5 @@
-// The PIN dialogs, the about box and the tray binding, driven offscreen
+// The PIN dialogs, the message boxes, the save, open and folder dialogs,
+// the about box and the tray binding, driven offscreen
 // through the Qt prompter as a user answers them.
 #include "app/tray/desktop_tray.h"
 #include "app/ui/velk_about_dlg.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +72,46 @@
     click(box, "IDOK");
     QTimer::singleShot(50, [dialog, next] { next(*dialog); });
   };
+}
+
+// The filters given to the save and open dialogs; inFileDialog checks the names shown for them.
+std::vector<FileFilter> certificateFilters() {
+  return {{u"Certificate file(*.cer)", u"*.cer"}, {u"All file(*.*)", u"*.*"}};
+}
+
+// As a user does: the name typed, then the accepting button, after the step returns. A button that
+// the name leaves disabled fails the test and cancels the dialog, which would otherwise stay open.
+void chooseLater(QFileDialog* dialog, const QString& name, QDialogButtonBox::StandardButton accept) {
+  QTimer::singleShot(0, dialog, [dialog, name, accept] {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto* button = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(accept);
+    if (button->isEnabled()) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the dialog does not accept " << name.toStdString();
+    dialog->reject();
+  });
+}
+
+// The step for a save or open dialog over certificateFilters(): checks its title and filters, then
+// chooses name in folder with the given filter in use.
+WindowDriver::Step inFileDialog(const QString& title, const QString& folder, int filter, const char* name,
+                                QDialogButtonBox::StandardButton accept) {
+  return [=](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->nameFilters(), QStringList({"Certificate file(*.cer)", "All file(*.*)"}));
+    dialog->setDirectory(folder);
+    dialog->selectNameFilter(dialog->nameFilters()[filter]);
+    chooseLater(dialog, QString::fromLatin1(name), accept);
+  };
+}
+
+// The step that cancels a file dialog, also after the step returns.
+void rejectLater(QWidget* w) {
+  QTimer::singleShot(0, w, [w] { qobject_cast<QDialog*>(w)->reject(); });
 }
 
 TEST(PinRules, PinChangeAndNewPin) {
@@ -184,6 +226,69 @@
   EXPECT_EQ(keptNew, "y");
 }
 
+TEST(PinChangeDialog, RefusesAnEmptyEntryInAnyField) {
+  QtPrompter prompter(Language::English);
+  for (const char* empty : {"1004", "1005", "1006"}) {
+    QWidget* dialog = nullptr;
+    dialogtest::BoxTexts box;
+    std::string oldPin = "x", newPin = "y";
+    PromptResult result = PromptResult::Failed;
+    drive({[&](QWidget* w) {
+             dialog = w;
+             for (const char* field : {"1004", "1005", "1006"}) {
+               fill(w, field, std::string(field) == empty ? "" : "1234");
+             }
+             clickLater(w, "IDOK");
+           },
+           [&](QWidget* b) {
+             box = boxTexts(b);
+             thenInDialog(&dialog, [](QWidget* w) { click(w, "IDCANCEL"); })(b);
+           }},
+          [&] { result = prompter.AskPinChange(oldPin, newPin); });
+    EXPECT_EQ(box.text, QStringLiteral("Not support empty value!")) << empty;
+    // Cancel after a refusal leaves the caller's texts alone too.
+    EXPECT_EQ(result, PromptResult::Cancel) << empty;
+    EXPECT_EQ(oldPin, "x") << empty;
+    EXPECT_EQ(newPin, "y") << empty;
+  }
+}
+
+TEST(PinChangeDialog, HoldsTheNewPinToBothEndsOfItsLength) {
+  QtPrompter prompter(Language::English);
+  // Each end: a PIN one character outside it is refused, then the one on it is accepted.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {{"123", "1234"}, {"12345678901234567", "1234567890123456"}};
+  for (const Case& c : cases) {
+    QWidget* dialog = nullptr;
+    dialogtest::BoxTexts box;
+    std::string oldPin, newPin;
+    PromptResult result = PromptResult::Failed;
+    drive({[&](QWidget* w) {
+             dialog = w;
+             fill(w, "1004", "1111");
+             fill(w, "1005", c.refused);
+             fill(w, "1006", c.refused);
+             clickLater(w, "IDOK");
+           },
+           [&](QWidget* b) {
+             box = boxTexts(b);
+             thenInDialog(&dialog, [c](QWidget* w) {
+               fill(w, "1005", c.accepted);
+               fill(w, "1006", c.accepted);
+               click(w, "IDOK");
+             })(b);
+           }},
+          [&] { result = prompter.AskPinChange(oldPin, newPin); });
+    EXPECT_EQ(box.text, QStringLiteral("New Pin length is wrong!")) << c.refused;
+    EXPECT_EQ(result, PromptResult::Ok) << c.accepted;
+    EXPECT_EQ(oldPin, "1111");
+    EXPECT_EQ(newPin, c.accepted);
+  }
+}
+
 TEST(NewPinDialog, TitlesByModeAndItsTwoChecks) {
   QtPrompter prompter(Language::Chinese);
   QWidget* dialog = nullptr;
@@ -229,6 +334,35 @@
   EXPECT_EQ(result, PromptResult::Cancel);
 }
 
+TEST(NewPinDialog, FormatModeRefusesAndAcceptsInEnglishToo) {
+  QtPrompter prompter(Language::English);
+  QWidget* dialog = nullptr;
+  dialogtest::BoxTexts box;
+  std::string pin;
+  PromptResult result = PromptResult::Failed;
+  // The title and the refusal are in Chinese whatever the language.
+  drive({[&](QWidget* w) {
+           dialog = w;
+           EXPECT_EQ(w->windowTitle(), u(zh::kFormatTitle));
+           fill(w, "1010", "ab");
+           fill(w, "1011", "ac");
+           clickLater(w, "IDOK");
+         },
+         [&](QWidget* b) {
+           box = boxTexts(b);
+           thenInDialog(&dialog, [](QWidget* w) {
+             fill(w, "1010", u(u"é"));
+             fill(w, "1011", u(u"é"));
+             click(w, "IDOK");
+           })(b);
+         }},
+        [&] { result = prompter.AskNewPin(NewPinMode::Format, pin); });
+  EXPECT_EQ(box.text, u(zh::kPinsDiffer));
+  EXPECT_EQ(box.caption, u(zh::kErrorCaption));
+  EXPECT_EQ(result, PromptResult::Ok);
+  EXPECT_EQ(pin, "\xE9");  // one byte of code page 1252
+}
+
 TEST(CVELKPinInputDlg, EmptyIsRefusedAndChineseTravelsAsGbk) {
   QtPrompter prompter(Language::Chinese);
   QWidget* dialog = nullptr;
@@ -255,8 +389,17 @@
   EXPECT_EQ(box.text, u(u"密码不能为空。"));
   EXPECT_EQ(box.caption, u(u"错误"));
 
+  // In English the entry travels as code page 1252.
+  QtPrompter english(Language::English);
+  drive({[](QWidget* w) {
+          fill(w, "1001", u(u"é1"));
+          click(w, "IDOK");
+        }},
+        [&] { result = english.AskPin(pin); });
+  EXPECT_EQ(result, PromptResult::Ok);
+  EXPECT_EQ(pin, "\xE9" "1");
+
   // A character the code page lacks is no PIN, not a '?'.
-  QtPrompter english(Language::English);
   drive({[&](QWidget* w) {
            dialog = w;
            fill(w, "1001", QString::fromUtf16(u"中"));
@@ -317,11 +460,39 @@
   EXPECT_FALSE(consent);
 }
 
+TEST(MessageBox, EachButtonGivesItsOwnAnswer) {
+  QtPrompter prompter(Language::English);
+  struct Case {
+    BoxButtons buttons;
+    const char* press;
+    BoxAnswer expected;
+  };
+  const Case cases[] = {
+      {BoxButtons::Ok, "IDOK", BoxAnswer::Ok},
+      {BoxButtons::RetryCancel, "IDRETRY", BoxAnswer::Retry},
+      {BoxButtons::RetryCancel, "IDCANCEL", BoxAnswer::Cancel},
+      {BoxButtons::YesNo, "IDYES", BoxAnswer::Yes},
+      {BoxButtons::YesNo, "IDNO", BoxAnswer::No},
+  };
+  for (const Case& c : cases) {
+    // Starts at another answer than the expected one, so a value left unwritten would fail.
+    BoxAnswer answer = c.expected == BoxAnswer::Ok ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    drive({[&](QWidget* w) { click(w, c.press); }},
+          [&] { answer = prompter.Message(u"Go?", u"Info", BoxIcon::Information, c.buttons); });
+    EXPECT_EQ(answer, c.expected) << c.press;
+  }
+  // Enter takes the default button, which for a message is Yes.
+  BoxAnswer answer = BoxAnswer::No;
+  drive({[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        [&] { answer = prompter.Message(u"Go?", u"Info", BoxIcon::Warning, BoxButtons::YesNo); });
+  EXPECT_EQ(answer, BoxAnswer::Yes);
+}
+
 TEST(SaveDialog, ReportsThePathAndTheFilterInUse) {
   QtPrompter prompter(Language::English);
   QTemporaryDir scratch;  // no file there: no question about replacing one
   const QString folder = scratch.path();
-  const std::vector<FileFilter> filters{{u"Certificate file(*.cer)", u"*.cer"}, {u"All file(*.*)", u"*.*"}};
+  const std::vector<FileFilter> filters = certificateFilters();
   struct Case {
     int filter;
     const char* name;
@@ -330,20 +501,7 @@
   // chosen folder, with no suffix added by the prompter.
   for (const Case c : {Case{0, "velk-export-a"}, Case{1, "velk-export-b.der"}}) {
     std::optional<FileChoice> choice;
-    drive({[&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save certificate "));
-            EXPECT_EQ(dialog->nameFilters(), QStringList({"Certificate file(*.cer)", "All file(*.*)"}));
-            dialog->setDirectory(folder);
-            dialog->selectNameFilter(dialog->nameFilters()[c.filter]);
-            // As a user does: the name typed, then Save.
-            QTimer::singleShot(0, dialog, [dialog, c] {
-              dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(c.name));
-              auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-              box->button(QDialogButtonBox::Save)->click();
-            });
-          }},
+    drive({inFileDialog(QStringLiteral("Save certificate "), folder, c.filter, c.name, QDialogButtonBox::Save)},
           [&] { choice = prompter.ChooseSaveFile(u"Save certificate ", filters); });
     ASSERT_TRUE(choice) << c.name;
     EXPECT_EQ(choice->filter, static_cast<size_t>(c.filter));
@@ -351,8 +509,56 @@
   }
   std::optional<FileChoice> cancelled;
   // Rejecting the dialog from a timer gives nullopt.
-  drive({[](QWidget* w) { QTimer::singleShot(0, w, [w] { qobject_cast<QDialog*>(w)->reject(); }); }},
+  drive({rejectLater},
         [&] { cancelled = prompter.ChooseSaveFile(u"Save certificate ", filters); });
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(OpenDialog, ReportsThePathAndTheFilterInUse) {
+  QtPrompter prompter(Language::English);
+  QTemporaryDir scratch;
+  const QString folder = scratch.path();
+  const std::vector<FileFilter> filters = certificateFilters();
+  struct Case {
+    int filter;
+    const char* name;
+  };
+  for (const Case c : {Case{0, "import-a.cer"}, Case{1, "import-b.der"}}) {
+    // Unlike a save dialog, an open dialog needs the file to be there.
+    QFile file(folder + "/" + c.name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    file.close();
+    std::optional<FileChoice> choice;
+    drive({inFileDialog(QStringLiteral("Open certificate"), folder, c.filter, c.name, QDialogButtonBox::Open)},
+          [&] { choice = prompter.ChooseOpenFile(u"Open certificate", filters); });
+    ASSERT_TRUE(choice) << c.name;
+    EXPECT_EQ(choice->filter, static_cast<size_t>(c.filter));
+    EXPECT_EQ(choice->path, (folder + "/" + c.name).toStdString());
+  }
+  std::optional<FileChoice> cancelled;
+  drive({rejectLater}, [&] { cancelled = prompter.ChooseOpenFile(u"Open certificate", filters); });
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(FolderDialog, ReportsTheFolderChosen) {
+  QtPrompter prompter(Language::English);
+  QTemporaryDir scratch;
+  const QString parent = scratch.path();
+  ASSERT_TRUE(QDir(parent).mkdir(QStringLiteral("picked")));
+  std::optional<std::string> folder;
+  // The dialog stands in the parent, and the subfolder is typed by its short name.
+  drive({[&](QWidget* w) {
+          auto* dialog = qobject_cast<QFileDialog*>(w);
+          ASSERT_NE(dialog, nullptr);
+          EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose folder"));
+          dialog->setDirectory(parent);
+          chooseLater(dialog, QStringLiteral("picked"), QDialogButtonBox::Open);
+        }},
+        [&] { folder = prompter.ChooseFolder(u"Choose folder"); });
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, (parent + "/picked").toStdString());
+  std::optional<std::string> cancelled;
+  drive({rejectLater}, [&] { cancelled = prompter.ChooseFolder(u"Choose folder"); });
   EXPECT_FALSE(cancelled);
 }
 
